When the Nitgen reader does not open during an operation, ExecutaOperacao returns as if all were well: no OnDigitalLida, no exception, Resultado untouched, and the SDK's error code is lost. An enrolment can even skip one capture and go on with the next.

Let callers ask for these failures by setting the dynamic property `AvisaFalhaAbertura` to true on the reader. A failed open in a pending mode should then end the operation like a failed step: Resultado 2, OnDigitalLida, then an exception, with the error code in the text. An interrupted enrolment should keep no captures. Without the property, behaviour stays as it is.

AbreDispositivo compares the result of FDispositivo->open() with 0 and returns false for anything else. The number itself is dropped in that comparison, although the device interface defines it as the SDK's error code. ExecutaOperacao then calls AbreDispositivo in its loop and ignores the returned bool. A device that does not open therefore leaves no trace: the caller gets a normal return, no event and the Resultado that was there before.

An enrolment makes this worse, because it takes three steps and each of them opens the device again. Suppose open returns 0, then 5, then 0. Today the first step runs, the second is skipped without a word, and the third runs. The operation returns normally after two steps instead of three, and the user probably sees a form that still waits for a finger.

I want the failure to look like one that callers already know. The base class documents that a failing step sets Resultado to 2, fires OnDigitalLida and then raises the mode's prefix with the device's message and a closing parenthesis. A failed open can follow the same order and the same text pattern, so a form that handles a failed capture should need no second path. The sender is the reader itself, as it is for the steps.

This has to be opt-in. Some callers may rely on the quiet return, for instance by starting an operation while the reader is unplugged and simply carrying on. Raising for everybody would change what they get. The class declaration offers no switch for this, but the reader is a QObject, so a dynamic property serves well: the login can call setProperty on the reader it holds, and no declaration changes. An unset property gives an invalid QVariant, whose toBool is false, so the default is today's behaviour.

I considered doing the work in ExecutaOperacao, by testing the bool that AbreDispositivo returns. That place no longer has the error code, so I would have to store it somewhere or open the device a second time. AbreDispositivo has the code at hand, and Modo tells it whether an operation is pending. If Modo is ModoNenhum, the call only opens the device, and it keeps returning false even with the property on. That matters for AtivaLeitor, which probably relies on the bool and raises its own error.

Throwing from AbreDispositivo also settles what happens to the remaining steps. The exception leaves the loop in ExecutaOperacao, so the device is not opened again for a capture that could no longer complete the enrolment. The Encerra guard resets Modo on the way out, exactly as it does when a step throws. The loop itself needs no new condition, but a comment there should say that a silent failure lets it continue while a reported one ends it.

Captures already taken need a decision. If the second open of an enrolment fails, the template from the first step is probably still in Digital1, and a later enrolment could mistake it for its own first capture. I therefore call LimpaDigitais when the mode is ModoCadastro, before the event, so that a handler already sees the emptied fields. I do not do this for the other modes, because a check may have the stored templates loaded in those same fields, and the caller may want to try again with them.

With the property on, the same enrolment with open results 0, 5, 0 runs one step and then stops. Resultado becomes 2, and both the event and the exception carry "Erro ao efetuar captura biométrica.(Não foi possível abrir o leitor. Código: 5).". The third open is not called. A reading whose only open returns 7 does nothing today; with the property on it gives "Erro ao efetuar leitura biométrica.(Não foi possível abrir o leitor. Código: 7).". I build the text before the event fires, so a handler that touches Modo cannot change the message that is raised afterwards.

The prefix comes from PrefixoErro and ends in an open parenthesis, so the new text has to close it. I keep that in one small function and mention the dependency next to PrefixoErro, since a change to either text would otherwise leave the parentheses unbalanced. Only the literal part goes through arg, so a percent sign in a prefix could not disturb the number. I also leave the code as a plain number, because I have no table of the SDK's codes to translate it with.

Tests can use a fake device with a scripted list of open results. They should pin down the silent return without the property, the event before the exception with it, and the exact text for an enrolment and for a reading. They should also check that an enrolment stops at the failing open with empty templates, that Modo is ModoNenhum afterwards, and that a direct AbreDispositivo with no pending mode still returns false. A form that shows both the event's message and the exception would display the text twice, so that has to be checked wherever the property is switched on.

@@ -3,11 +3,34 @@
  * sets the pending mode and opens the device once per step. Each successful open hands one step to
  * ExecutaEtapa, which can use the capture and compare overrides here. The device queries are
  * wrapped in OuPadrao with a default value.
+ *
+ * A device that does not open is skipped in silence, unless the caller sets the dynamic property
+ * AvisaFalhaAbertura: then it ends the operation with an event and an exception, as a failed step.
  */
 #include "login/TClassNitgenFingerPrint.h"
 
 #include "platform/fingerprint/Device.h"
 #include "platform/rtl/Exception.h"
+
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of the reader, off until a caller turns it on:
+//     leitor->setProperty("AvisaFalhaAbertura", true);
+// While it is on, an operation whose device does not open reports the SDK's error code.
+constexpr char AvisaFalhaAbertura[] = "AvisaFalhaAbertura";
+
+// The message of a failed open. `Prefixo` is a text of PrefixoErro, whose parenthesis is closed
+// here; `Codigo` is the SDK's error code, shown as the number it is.
+QString TextoFalhaAbertura(const QString &Prefixo, int Codigo)
+{
+    return Prefixo +
+           QStringLiteral("Não foi possível abrir o leitor. Código: %1).").arg(Codigo);
+}
+
+} // namespace
 
 TClassNitgenFingerPrint::TClassNitgenFingerPrint()
 {
@@ -45,8 +68,23 @@
 bool TClassNitgenFingerPrint::AbreDispositivo()
 {
     // A nonzero result from open counts as failure, and no step runs.
-    if (FDispositivo->open() != 0)
-        return false;
+    const int codigo = FDispositivo->open();
+    if (codigo != 0) {
+        // Without a pending mode the caller only wanted the device open, and false says enough.
+        if (Modo == ModoNenhum || !property(AvisaFalhaAbertura).toBool())
+            return false;
+
+        // Same order as a failed step: the result, the event, then the exception. The text is made
+        // first, so a handler that changes Modo does not change it.
+        const QString mensagem = TextoFalhaAbertura(PrefixoErro(Modo), codigo);
+        Resultado = ResultadoFalha;
+        // The captures of an interrupted enrolment must not count for the next one. In the other
+        // modes the templates may be the caller's, so they stay.
+        if (Modo == ModoCadastro)
+            LimpaDigitais();
+        DisparaDigitalLida(this, mensagem);
+        throw rtl::Exception(mensagem);
+    }
     ExecutaEtapa(this);
     return true;
 }
@@ -69,6 +107,8 @@
     } encerra{this};
     // An enrolment takes three steps, and every other mode takes one.
     const int etapas = NovoModo == ModoCadastro ? 3 : 1;
+    // A device that does not open costs its own step only, and the loop goes on. With
+    // AvisaFalhaAbertura on, AbreDispositivo throws instead and the remaining steps do not run.
     for (int i = 0; i < etapas; ++i)
         AbreDispositivo();
 }
@@ -102,6 +142,7 @@
 QString TClassNitgenFingerPrint::PrefixoErro(quint8 ModoEtapa) const
 {
     // Enrolment and reading get different texts, and both end in an open parenthesis.
+    // TextoFalhaAbertura relies on that parenthesis and closes it.
     return ModoEtapa == ModoCadastro ? QStringLiteral("Erro ao efetuar captura biométrica.(")
                                      : QStringLiteral("Erro ao efetuar leitura biométrica.(");
 }
